ZorButton works out the room its symbol takes twice, once when measuring and once when painting. The two calculations can drift apart and leave the label elided or misplaced. Have that rule stated once for both, with button sizes and drawing unchanged.

ZorButton::sizeHint and ZorButton::paintEvent each decide for themselves how much width a symbol takes. The size hint adds Symbols::boxFor(font().pixelSize()) and, if there is text, symbolGap. The painting code computes box and gap with its own conditions, one of them phrased the other way round. The results agree today, so this is not a visible bug, but nothing keeps them in agreement. The remark about pixelSize() being -1 for a font set in points also stands only beside the size hint, although painting depends on the same thing.

I want one small function next to symbolGap that returns both the box and the gap. Returning only their sum would serve the size hint, but painting also uses box alone, as the side of the square it draws the symbol in, so it keeps them as separate names. A free function in the unnamed namespace is enough, because symbol, text and font can be passed in. A private member would mean touching the class declaration for no gain. The pixelSize() remark moves into the function, where it covers both users.

Suppose the text advances 40 and boxFor gives 16. The hint's width is 40 + 16 + 6 = 62 before the padding of 12 on each side, so 86 in total. At that size painting has 62 inside the padding and allows 62.5 - 16 - 6 = 40.5 for the text, which fits. These numbers are the same before and after. If someone raised only the painting gap to 8, the allowance would drop to 38.5 and the label would be elided at its own preferred size. That is the mistake the shared rule prevents.

A symbol without text must still get a gap of 0, and a button without a symbol must get 0 for both. In the size hint I keep box and gap summed before they join the text advance, so that rounding ahead of std::ceil cannot shift. A test should pin the hint's width for text only, symbol only, and both together.

@@ -106,6 +106,20 @@
 constexpr int padX = 12;
 constexpr int padY = 6;
 constexpr int symbolGap = 6;
+
+// The width a symbol takes before the text: its square box and the gap after it. Both are 0 without
+// a symbol; the gap is also 0 without a text.
+struct SymbolSpace {
+  qreal box = 0;
+  qreal gap = 0;
+};
+
+SymbolSpace symbolSpace(const QString& symbol, const QString& text, const QFont& font) {
+  if (symbol.isEmpty()) return {};
+  // pixelSize() is -1 for a font set in points, so this relies on the constructor's font being set
+  // in pixels, and a replacement font must be too.
+  return {Symbols::boxFor(font.pixelSize()), qreal(text.isEmpty() ? 0 : symbolGap)};
+}
 }  // namespace
 
 ZorButton::ZorButton(const QString& text, bool prominent, QWidget* parent)
@@ -142,10 +156,8 @@
 
 QSize ZorButton::sizeHint() const {
   const QFontMetricsF fm(font());
-  qreal w = fm.horizontalAdvance(text());
-  // pixelSize() is -1 for a font set in points, so this relies on the constructor's font being set
-  // in pixels, and a replacement font must be too.
-  if (!symbol_.isEmpty()) w += Symbols::boxFor(font().pixelSize()) + (text().isEmpty() ? 0 : symbolGap);
+  const SymbolSpace space = symbolSpace(symbol_, text(), font());
+  const qreal w = fm.horizontalAdvance(text()) + (space.box + space.gap);
   return {int(std::ceil(w)) + 2 * padX, int(std::ceil(fm.height())) + 2 * padY};
 }
 
@@ -168,8 +180,7 @@
   const QColor textColor = l.text.resolve(this);
   const QRect content = rect().adjusted(padX, padY, -padX, -padY);
   const QFontMetricsF fm(font());
-  const qreal box = symbol_.isEmpty() ? 0 : Symbols::boxFor(font().pixelSize());
-  const qreal gap = symbol_.isEmpty() || text().isEmpty() ? 0 : symbolGap;
+  const auto [box, gap] = symbolSpace(symbol_, text(), font());
   const QString shown = fm.elidedText(text(), Qt::ElideRight, content.width() + 0.5 - box - gap);
   const qreal used = box + gap + fm.horizontalAdvance(shown);
   // Centres symbol and text as one group: 60 used of 100 starts 20 in. The lower bound of 0 keeps
